The TAV tests check the record codec in detail, but the TAV12 and TAV14 frames are only created and asked for their names and texts. No module data is ever loaded into a frame, so a frame could show the wrong type, lose a passed-through byte or fail to report, and these tests would still pass. Extend them so that the existing record cases also go through both frames, checking the chosen type and the reported data. Also cover a user switching the type on a loaded TAV12 frame, and the built-in default data of both modules.

The codec cases decode a byte string with TRecordTAV::Decode and compare the result of Encode() with an expected hex string. That covers the record as a plain value. The frame checks at the end of the file read ProgId and the panel's objectName, and a default-constructed frame is expected to have no type code. None of this exercises what an editor frame is for: taking module data, showing it in the radio group and reporting the complete data through OnDataChange.

The gap matters because the frame adds its own steps between Decode and Encode. It turns the decoded type into an item of rg_Type, keeps bytes 0 and 5 in members of its own, and builds the hex string again from those. If it swapped the two items or lost byte 5, the codec cases would still be green. Even the codec comparison is indirect about the type, because a wrong Normal only shows up through the encoded bytes.

I want to reuse the existing case table instead of writing a second one for the frames. The inputs that are interesting for the codec, such as extra bytes, a short record and no bytes at all, are equally interesting for a frame load, and the reported string has to equal the encoded one already in the table. The table lacks the expected type, so each case gets the radio group index: 0 for "TAV Normal" and 1 for "TAV ASV". The codec test can then check record.Normal directly, and the frame test can compare the same value with ItemIndex().

Take the input 123456789ABC. Today the only expectation is that the codec encodes it as 1200081001BC. With the wider test, Normal must be true, and each twin must choose item 0 and report exactly 1200081001BC once. For the empty input the codec expectation is 000000100000. Now Normal must also be false, and both frames must choose item 1 and report that string once. A fresh frame starts with an empty hex string, so even this load differs from what is stored and has to produce a report.

I load through InitializeDataBin with the byte pointer and count, the same form in which the codec test calls Decode. InitializeData would bring the hex parser into a test that is about the frame. I collect the reports in a list instead of reading HexString() afterwards, because a list also catches a missing report or a second one. The list is declared before the frames, so it outlives the callbacks that refer to it.

Switching the type needs its own test, since it starts from a loaded frame. Choosing an item with SetItemIndex raises nothing by design, so it would not prove that the group is connected to the frame. TRadioGroup offers Button() for tests, and clicking that button follows the path of a real user, which requires the QRadioButton header. Starting from 123456789ABC, the reports should be 1200081001BC for the load, 1200001000BC after choosing ASV and 1200081001BC after going back. Bytes 12 and BC must survive both clicks. One twin is enough here, because both share the TFrameTAV class and its click handling.

The default data is where the twins really differ in content: 000008100100 for TAV12 and 000008100164 for TAV14. The frame's contract is that the default record is always reported, even when it equals the last string. I therefore call InitializeDefaultData() twice on each frame and expect two identical reports. A single call could not tell a forced report from an ordinary one on a fresh frame, where the stored string is empty anyway.

The existing inputs and encoded strings in the table stay as they are, and so do the present expectations. All of the new ones follow from the documented record layout and the reporting rules of the frame base, so the program itself should need no change. I leave the visibility of pnl_SignalBase out, because the purpose here is the data that enters and leaves the frame, and the chosen item already shows which type was read.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QRadioButton>
+#include <QStringList>
 
 #include "frames/FrameTAV.h"
 #include "widgets/RadioGroup.h"
@@ -19,6 +21,8 @@
   const char* input;
   // The expected Encode() result as upper-case hex.
   const char* encoded;
+  // The item of the type's radio group: 0 for "TAV Normal", 1 for "TAV ASV".
+  int typeIndex;
 };
 // Prints only the name, so gtest's failure output names the case instead of dumping the struct.
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
@@ -32,17 +36,34 @@
   const TRecordTAV record =
       TRecordTAV::Decode(reinterpret_cast<const std::uint8_t*>(input.constData()), static_cast<int>(input.size()));
   EXPECT_EQ(Hex(record.Encode()), QString::fromLatin1(GetParam().encoded));
+  EXPECT_EQ(record.Normal, GetParam().typeIndex == 0);
+}
+
+// The same bytes loaded into both frames: each chooses the type and reports the record once.
+TEST_P(TavCodec, FramesShowTheTypeAndReportTheRecord) {
+  const QByteArray input = QByteArray::fromHex(GetParam().input);
+  QStringList reports;
+  TFrameTAV12 tav12(1, nullptr);
+  TFrameTAV14 tav14(1, nullptr);
+  TFrameTAV* const frames[] = {&tav12, &tav14};
+  for (TFrameTAV* frame : frames) {
+    reports.clear();
+    frame->OnDataChange = [&reports](const QString& hex) { reports.append(hex); };
+    frame->InitializeDataBin(reinterpret_cast<const std::uint8_t*>(input.constData()), static_cast<int>(input.size()));
+    EXPECT_EQ(frame->rg_Type->ItemIndex(), GetParam().typeIndex);
+    EXPECT_EQ(reports, QStringList{QString::fromLatin1(GetParam().encoded)});
+  }
 }
 
 // For "123456789ABC", bytes 0 (12) and 5 (BC) are kept, and bytes 1 to 4 become fixed values
 // chosen by whether byte 4 is zero. In ShortReadsZero, byte 4 is 01, which is non-zero, so the
 // normal pattern is used, and the missing byte 5 is written as 00.
 INSTANTIATE_TEST_SUITE_P(Records, TavCodec,
-                         ::testing::Values(CodecCase{"NormalByAnyNonZeroByte4", "123456789ABC", "1200081001BC"},
-                                           CodecCase{"AsvByZeroByte4", "1234567800BC", "1200001000BC"},
-                                           CodecCase{"ExtraBytesDropped", "123456789ABCDEF0", "1200081001BC"},
-                                           CodecCase{"ShortReadsZero", "1234567801", "120008100100"},
-                                           CodecCase{"NoBytesReadAsAsv", "", "000000100000"}),
+                         ::testing::Values(CodecCase{"NormalByAnyNonZeroByte4", "123456789ABC", "1200081001BC", 0},
+                                           CodecCase{"AsvByZeroByte4", "1234567800BC", "1200001000BC", 1},
+                                           CodecCase{"ExtraBytesDropped", "123456789ABCDEF0", "1200081001BC", 0},
+                                           CodecCase{"ShortReadsZero", "1234567801", "120008100100", 0},
+                                           CodecCase{"NoBytesReadAsAsv", "", "000000100000", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TavCodec, NothingIsReadPastTheBytesGiven) {
@@ -70,4 +91,32 @@
   // A default-constructed frame has no type code.
   EXPECT_EQ(TFrameTAV12().ProgId(), QString());
 }
+
+TEST(TavFrames, ChoosingATypeKeepsThePassedThroughBytes) {
+  QStringList reports;
+  TFrameTAV12 frame(1, nullptr);
+  frame.OnDataChange = [&reports](const QString& hex) { reports.append(hex); };
+  const std::uint8_t bytes[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  frame.InitializeDataBin(bytes, 6);
+  // The user's clicks: to "TAV ASV" and back to "TAV Normal".
+  frame.rg_Type->Button(1)->click();
+  frame.rg_Type->Button(0)->click();
+  EXPECT_EQ(reports, (QStringList{QStringLiteral("1200081001BC"), QStringLiteral("1200001000BC"),
+                                  QStringLiteral("1200081001BC")}));
+}
+
+TEST(TavFrames, DefaultDataIsReportedEveryTime) {
+  QStringList reports;
+  TFrameTAV12 tav12(1, nullptr);
+  TFrameTAV14 tav14(1, nullptr);
+  tav12.OnDataChange = tav14.OnDataChange = [&reports](const QString& hex) { reports.append(hex); };
+  // The second call of each loads what the frame already holds and is reported all the same.
+  tav12.InitializeDefaultData();
+  tav12.InitializeDefaultData();
+  EXPECT_EQ(reports, (QStringList{QStringLiteral("000008100100"), QStringLiteral("000008100100")}));
+  reports.clear();
+  tav14.InitializeDefaultData();
+  tav14.InitializeDefaultData();
+  EXPECT_EQ(reports, (QStringList{QStringLiteral("000008100164"), QStringLiteral("000008100164")}));
+}
 }  // namespace
